When one effect of a stream start or volume change throws, the effects after it are skipped. If the main equaliser cannot be restored, the speaker equaliser keeps the previous stream's channels and rate. If the MPRIS update fails, the service status still shows the old volume. Each effect of these two events should be tried whatever happened to the ones before it. The event should still fail with its first exception, so that the loop reports it as it does now. An equaliser whose saved configuration cannot be reapplied should end up empty and disabled for the new format, not partly built.

A stream start has five effects: a log line, a service status, the shared sample rate, the main equaliser and the speaker equaliser. A volume change has a log line followed by three: the mixer, the optional MPRIS state and the service status. Today `on_stream_started` and `on_volume_changed` run these as plain consecutive statements, so an exception from any of them leaves the function at once and skips all the later ones. The loop then logs the failure and takes the next event, which is right for the loop but leaves the application half updated.

The worst case is the pair of equalisers. `on_stream_started` calls `retarget_equalizer` for `handles_.eq` first and for `handles_.speaker_eq` second. Reapplying a saved configuration goes through `audio::update_equalizer`, which allocates, so it can throw `std::bad_alloc`. When the main bank throws, the speaker bank is never touched, although nothing is wrong with it.

Take a stream that goes from 48000 Hz with 2 channels to 96000 Hz with 6 channels, with a saved configuration for both banks, and let the main bank's rebuild run out of memory. Under the present code `current_sample_rate` already holds 96000, but the speaker bank still has `channels` 2 and `sample_rate` 48000. Its coefficients are computed for the wrong rate and its filters are laid out for the wrong channel count, and it stays that way until some later event rebuilds it. With the new code the exception is kept, the speaker bank is retargeted to 6 channels at 96000 Hz with its own saved configuration, and only then does the function throw.

The early statements of the same function have the opposite problem: the least important work can block the most important. `started.format.to_string()` and `playing_status_text` both build strings and may throw, and they run before the sample rate is stored. A failure while building a status text would therefore leave the old rate in place for `on_fade_out`, which turns milliseconds into frames with it, and neither bank would be retargeted. Once each of these is a separate effect, the store and both banks are reached regardless.

For volume changes, consider a server volume of 40, not muted, when `set_server_volume` throws. Today the mixer gets 40, the exception leaves the coroutine, and `notify_status` is never called, so the service manager keeps showing the previous text. Afterwards the mixer still gets 40, the status becomes "Volume: 40%", and the MPRIS exception then reaches the loop. If the mixer is what fails, the MPRIS state and the status still receive the volume the server announced, which is true whatever the local mixer did.

I want one small local helper to carry this, not a try block with its own `std::exception_ptr` around every statement. `EventEffects` has `run` for an effect that does not suspend, `note_failure` to keep the exception being handled if it is the first, and `finish` to throw it again. It lives in the unnamed namespace, so no header has to change, and the two handlers keep their signatures.

Rethrowing at the end matters as much as carrying on. The loop relies on an exception to know that an event failed, and tests that call `handle` directly probably rely on it as well. Swallowing the exception inside the handlers would hide failures, and logging each one separately would change how many failure lines an event produces. Keeping the first exception gives one report per event, with the same exception that escapes today. The price is that a second failure within the same event is dropped. I accept that, because under memory pressure the later ones most likely repeat the first, and the comment on the class says so.

The MPRIS update needs different treatment because it is awaited. A helper coroutine that wraps the awaitable looks tidy, but creating its frame is itself an allocation, made outside that helper's own try block. A `bad_alloc` there would escape and skip the status, which is exactly the fault I want to remove. So `on_volume_changed` keeps its own try block around the whole `co_await` expression, including the call that creates the awaitable, and the handler only calls `note_failure`. Nothing is awaited inside a catch handler, which the language does not allow.

The lambdas passed to `run` capture by reference, which deserves care in a coroutine. `run` calls each lambda before it returns and never stores it, so no reference outlives the full expression. `run` is `noexcept`, and that is safe because everything the effect throws is caught inside it and storing an `exception_ptr` does not throw.

`retarget_equalizer` has a failure gap of its own. It resets the bank and then calls `update_equalizer`, which sets `enabled` and rebuilds the filters band by band. If that stops partway, the bank may be enabled with only the first few bands of the configuration. A partial equalisation can sound worse than none, for example when a boost is present and the cut meant to balance it is not. On failure I therefore call `retarget` a second time with the same channels and rate before throwing on, which leaves no bands and `enabled` false.

An alternative is to build a fresh bank outside the lock and swap it in. That would shorten the time the mutex is held, but it gives up the band list's storage, which `retarget` deliberately keeps, and it would still need a fallback when building fails, because the old bank belongs to the old format. Resetting in place under the lock already held is the smaller step. The second `retarget` runs before the `lock_guard` is released, so another holder of the mutex never sees the partial bank. The existing comment says a holder never sees the bare bank, which stops being true after a failure, so it has to be reworded.

When nothing throws, the results stay the same: the same calls happen in the same order with the same arguments, `mixer_percent` still caps the mixer's value, and MPRIS and the status text still get the raw volume. An absent `handles_.mpris` is still skipped. The sample rate store is a plain atomic operation that cannot throw, so it does not go through `run`. Custom messages are outside this work; their handlers deal with one kind of payload at a time, and whether any of them has the same weakness still has to be checked separately.

Two comments need to follow the behaviour. The loop's comment speaks of what a handling changed before the throw, which no longer describes a stream start or a volume change, since their later effects are also in place by the time the exception arrives. The description at the top of the file should say the same, so that a reader does not assume the first exception stops the event. The standard header for `std::exception_ptr` also belongs among the includes, since the new class depends on it directly.

A test should use an `MprisUpdates` whose `set_server_volume` throws, send a volume of 40, and check that the mixer holds 40, that the status is "Volume: 40%", and that `handle` still throws that same exception. A second test could make an allocation fail during the main bank's rebuild, then check that this bank is empty and disabled at the new channels and rate, and that the speaker bank has its saved configuration for the new format. A third could let two effects fail in one event and confirm that the first exception is the one that arrives.

@@ -4,8 +4,10 @@
  * notifications. handle_client_events owns one ClientEventHandler built from the shared handles
  * and feeds it events until the receiver yields nothing. The handler keeps the last valid
  * configuration for each equaliser, so when a new stream format resets an equaliser, the saved
- * settings are applied again. A throw from any handling is logged with the event's kind, and the
- * loop goes on.
+ * settings are applied again. A stream start and a volume change have several effects each; one
+ * that fails does not keep the later ones from being tried, and the first failure is thrown once
+ * all of them have been. A throw from any handling is logged with the event's kind, and the loop
+ * goes on.
  */
 #include "morvane/app/client_events.hpp"
 
@@ -15,6 +17,7 @@
 #include "morvane/log.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <type_traits>
 #include <variant>
@@ -30,10 +33,19 @@
 void retarget_equalizer(client::Guarded<audio::Equalizer>& eq, const protocol::SampleFormat& format,
                         const std::optional<protocol::EqConfig>& saved) {
   // The lock covers both the reset and the reapplied configuration, so any other holder of this
-  // mutex sees the old state or the restored one, never the bare bank between them.
+  // mutex sees the old state or the finished one. With a saved configuration, the bare bank is
+  // seen only when that configuration could not be applied.
   std::lock_guard lock(eq.mutex);
   eq.value.retarget(format.channels, static_cast<float>(format.rate));
-  if (saved) audio::update_equalizer(eq.value, *saved);
+  if (!saved) return;
+  try {
+    audio::update_equalizer(eq.value, *saved);
+  } catch (...) {
+    // The rebuild may have stopped between two bands. Part of a configuration can sound worse
+    // than none, so the bank goes back to the bare state for the new format.
+    eq.value.retarget(format.channels, static_cast<float>(format.rate));
+    throw;
+  }
 }
 
 // What the failure line says of the event being handled.
@@ -61,6 +73,36 @@
       event.value);
 }
 
+// Runs the separate effects of one event, so that a failing effect does not keep the later ones
+// from being tried. The first exception is kept and thrown again by finish(), so the event still
+// fails as a whole and is reported once; exceptions after the first are dropped.
+class EventEffects {
+ public:
+  // Runs one effect that does not suspend.
+  template <class Effect>
+  void run(const Effect& effect) noexcept {
+    try {
+      effect();
+    } catch (...) {
+      note_failure();
+    }
+  }
+
+  // Keeps the exception being handled, unless an earlier effect has already failed. For an effect
+  // awaited in the caller's own try block; call it only from a catch handler.
+  void note_failure() noexcept {
+    if (!first_failure_) first_failure_ = std::current_exception();
+  }
+
+  // To be called after the last effect: throws the first failure again, if there was one.
+  void finish() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
+
 // An event whose handling threw: the loop logs it and goes on with the next.
 void report_event_failure(const EventKind& kind, const std::exception_ptr& error) noexcept {
   const std::string text = exception_text(error);
@@ -101,25 +143,40 @@
 }
 
 void ClientEventHandler::on_stream_started(const client::ClientEvent::StreamStarted& started) {
-  const std::string format = started.format.to_string();
-  MV_INFO(kTarget, "Stream started", log::kv("codec", started.codec), log::kv("format", format));
-  notify_status(playing_status_text(started.codec, started.format));
+  EventEffects effects;
+  effects.run([&] {
+    const std::string format = started.format.to_string();
+    MV_INFO(kTarget, "Stream started", log::kv("codec", started.codec), log::kv("format", format));
+  });
+  effects.run([&] { notify_status(playing_status_text(started.codec, started.format)); });
   // Stored for on_fade_out, which reads it to turn a fade length in milliseconds into a frame
   // count.
   handles_.current_sample_rate->store(started.format.rate, std::memory_order_relaxed);
   // Each bank is retargeted with its own saved configuration; until an EQ message has arrived, the
-  // saved value is empty and the bank is left in its reset state.
-  retarget_equalizer(*handles_.eq, started.format, saved_eq_);
-  retarget_equalizer(*handles_.speaker_eq, started.format, saved_speaker_eq_);
+  // saved value is empty and the bank is left in its reset state. The banks are separate effects:
+  // a failure in the main one must not leave the speaker one on the previous stream's format.
+  effects.run([&] { retarget_equalizer(*handles_.eq, started.format, saved_eq_); });
+  effects.run([&] { retarget_equalizer(*handles_.speaker_eq, started.format, saved_speaker_eq_); });
+  effects.finish();
 }
 
 asio::awaitable<void> ClientEventHandler::on_volume_changed(const client::ClientEvent::VolumeChanged& changed) {
   MV_INFO(kTarget, "Volume changed", log::kv("volume", changed.volume), log::kv("muted", changed.muted));
+  EventEffects effects;
   // The mixer gets the capped value, while MPRIS and the status text receive the raw 16-bit
   // volume.
-  handles_.mixer->set_volume(mixer_percent(changed.volume), changed.muted);
-  if (handles_.mpris) co_await handles_.mpris->set_server_volume(changed.volume, changed.muted);
-  notify_status(volume_status_text(changed.volume, changed.muted));
+  effects.run([&] { handles_.mixer->set_volume(mixer_percent(changed.volume), changed.muted); });
+  if (handles_.mpris) {
+    // Awaited in place: a wrapping coroutine would need a frame of its own, and failing to
+    // allocate that frame would skip the status below.
+    try {
+      co_await handles_.mpris->set_server_volume(changed.volume, changed.muted);
+    } catch (...) {
+      effects.note_failure();
+    }
+  }
+  effects.run([&] { notify_status(volume_status_text(changed.volume, changed.muted)); });
+  effects.finish();
 }
 
 asio::awaitable<void> handle_client_events(std::shared_ptr<MprisUpdates> mpris_state,
@@ -136,7 +193,8 @@
     if (!event) co_return;
     // Nothing an event holds may end the loop: a handling that throws (no
     // memory, a failing library call) is logged, and what it changed
-    // before the throw stays as it is (every lock it held is released).
+    // stays as it is (every lock it held is released). A stream start or
+    // a volume change throws only after all its effects have been tried.
     const EventKind kind = event_kind(*event);
     std::exception_ptr failure;
     try {
